The tests for the integer vectors check the larger functions but not the basic arithmetic beneath them. Nothing checks the arithmetic, compound assignment and comparison operators of Vector4s and Vector2s directly, nor their Set and Dot. Quaternion equality is only ever seen to succeed, and bad indices are only read, never written or tried on a const vector. Please cover these with exact expected values, including how division and right shift round negative numbers. A slip in one of these small members would otherwise surface as a confusing failure somewhere else.

The gap concerns the smallest members of the three types. The opening comment promises that the integer vectors are pinned to exact results, rounding included, yet the operators that do the elementary arithmetic have no checks of their own. If one of them were wrong, the first sign would probably be an odd value from a projection or a triangle test, several calls away from the mistake.

These members are worth pinning because each is written out component by component in Vector4s.h. That is the kind of code where one copied line keeps the wrong letter. The header also states a rule that callers depend on: the right shift floors, while division truncates.

Rounding is the part most likely to be broken by a well-meant simplification. The helper test already notes that -1 x 2048 shifted right by 12 gives -1, where a division would give 0, but it says so only about Scale. The same distinction applies to the two operators, so I want one test that puts them side by side on the same vector.

For that vector I take (7, -7, -1). Today no check evaluates either expression, so replacing the division by a shift would go unnoticed here. With the new test, dividing by 2 must give (3, -3, 0) and shifting right by 1 must give (3, -4, -1). The positive component agrees and both negative ones differ, so swapping the two operations fails in either direction.

I add two neighbouring cases to it. Dividing by -2 must give (-3, 3, 0), which shows that truncation goes toward zero whatever the sign of the divisor. The vector (8, -8, 0) divides evenly by 4, so division and a shift by 2 must both give (2, -2, 0). That separates a rounding mistake from a plain arithmetic one.

For addition, subtraction, negation and scaling I give the components distinct magnitudes and mixed signs. With a = (10, -20, 30) and b = (1, 2, -3), the sum is (11, -18, 27) and the difference is (9, -22, 33). A component taken from the wrong axis changes at least one of those numbers, whereas operands with repeated components could hide it.

The compound operators have a second property besides their arithmetic: they return a reference to the vector itself. A version that returned a copy would still store the right numbers, but a chained call would then act on a temporary. I therefore compare the address of the result with the address of the vector, in the same spirit as the present NullVector check, and then look at the stored components.

Equality needs negative cases more than positive ones. The quaternion tests hand whole quaternions to EXPECT_EQ, as in the comparison of zero with Quat4s(), and such a check passes just as well if operator== ignores a component. I compare a quaternion with four others that each differ from it in exactly one component, and all four must be unequal. Both vector types get the same treatment, for == as well as !=.

There is one more quaternion case that I want to state outright. Negating all four components describes the same rotation, so someone could be tempted to treat the two as equal. The operator compares components, so (1, 2, 3, 4) and (-1, -2, -3, -4) must be unequal.

The index test has a narrower hole. Its name says that a bad index stays inside the vector, but the out-of-range accesses only read: v[3] and v[-1] both give 1. Writing matters more, because a stray write would damage whatever lies next to the vector. After the present checks v is (1, 7, 3), so assigning 9 through v[3] must leave (9, 7, 3).

The same test uses only a non-const vector, so the const overload is never selected. I add a const vector (4, 5, 6): index 1 must read 5, and indices 3 and -1 must both fall back to 4. The present count of 2 messages stays where it is. A second count at the end must be 5, since the write and the two const reads each add one message under the same identifier.

Dot belongs with the other helpers, beside LinIndex. The point to record is that it does not shift its result down, unlike CrossShift. Two unit vectors along x therefore give 4096 x 4096 = 16777216, not 4096. A second case with mixed signs, (1, 2, 3) and (4, -5, 6), gives 4 - 10 + 18 = 12 and involves all three products. Set gets a check there too, starting from values that all have to be replaced.

I considered one templated test for both vector types, since the checks resemble each other. The existing Is helper, however, is overloaded on the number of components, and a template would need extra machinery to build operands of either size. Separate tests are longer but keep the numbers readable next to each call. They also suit the code under test, because Vector2s defines its own operators.

I leave wrap-around out. The header says that the engine builds with -fwrapv, but these inline operators are compiled into the test program, and whether it is built with the same flag still has to be checked. An overflowing case could then be undefined behaviour, so all operands stay small. All expected values follow directly from the definitions in the header, and no production code has to change.

@@ -4,7 +4,8 @@
  * angle units make a full turn. Expected values therefore carry truncated quotients and the error
  * of a table square root, and differ slightly from exact mathematics. Bad arguments are logged
  * while the call still returns, so those tests count the captured messages as well as checking the
- * answer.
+ * answer. The small operators are pinned for both vector types as well: division truncates toward
+ * zero, while the right shift floors.
  */
 #include "Physics/Vector4s.h"
 
@@ -36,6 +37,50 @@
   EXPECT_EQ(sizeof(Quat4s), 16u);
   EXPECT_TRUE(Is(kNullvector, 0, 0, 0));
   EXPECT_EQ(&Vector4s::NullVector(), &kNullvector);
+}
+
+// The components differ in size and sign, so that one taken from the wrong axis shows.
+TEST(Vector4s, ArithmeticOperators) {
+  const Vector4s a(10, -20, 30);
+  const Vector4s b(1, 2, -3);
+  EXPECT_TRUE(Is(a + b, 11, -18, 27));
+  EXPECT_TRUE(Is(a - b, 9, -22, 33));
+  EXPECT_TRUE(Is(-a, -10, 20, -30));
+  EXPECT_TRUE(Is(a * -3, -30, 60, -90));
+}
+
+// The exact half of -7 is -3.5: division cuts the fraction off and gives -3, the shift goes down to
+// -4. For -1 the two give 0 and -1.
+TEST(Vector4s, DivisionTruncatesAndShiftFloors) {
+  const Vector4s v(7, -7, -1);
+  EXPECT_TRUE(Is(v / 2, 3, -3, 0));
+  EXPECT_TRUE(Is(v >> 1, 3, -4, -1));
+  EXPECT_TRUE(Is(v / -2, -3, 3, 0));
+  // Without a remainder they agree.
+  const Vector4s even(8, -8, 0);
+  EXPECT_TRUE(Is(even / 4, 2, -2, 0));
+  EXPECT_TRUE(Is(even >> 2, 2, -2, 0));
+}
+
+// The result must be the vector itself and not a copy, hence the comparison of addresses.
+TEST(Vector4s, CompoundAssignment) {
+  Vector4s v(1, 2, 3);
+  EXPECT_EQ(&(v += Vector4s(10, 20, 30)), &v);
+  EXPECT_TRUE(Is(v, 11, 22, 33));
+  EXPECT_EQ(&(v -= Vector4s(1, 0, 40)), &v);
+  EXPECT_TRUE(Is(v, 10, 22, -7));
+}
+
+// Each of the others differs in a single component, which must be enough.
+TEST(Vector4s, EqualityComparesEveryComponent) {
+  const Vector4s v(1, 2, 3);
+  EXPECT_TRUE(v == Vector4s(1, 2, 3));
+  EXPECT_FALSE(v != Vector4s(1, 2, 3));
+  const Vector4s others[] = {{0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
+  for (const Vector4s& o : others) {
+    EXPECT_FALSE(v == o) << o.x << " " << o.y << " " << o.z;
+    EXPECT_TRUE(v != o) << o.x << " " << o.y << " " << o.z;
+  }
 }
 
 // An index outside 0 to 2 falls back to component 0: after y becomes 7 the vector is (1, 7, 3),
@@ -51,6 +96,15 @@
   EXPECT_EQ(v[3], 1);
   EXPECT_EQ(v[-1], 1);
   EXPECT_EQ(log.Count("ASSERT", "src/Physics/Vector4s: operator[]: 168"), 2);
+  // A write through a bad index lands in x and logs too.
+  v[3] = 9;
+  EXPECT_TRUE(Is(v, 9, 7, 3));
+  // A const vector uses the other overload, which falls back and logs in the same way.
+  const Vector4s fixed(4, 5, 6);
+  EXPECT_EQ(fixed[1], 5);
+  EXPECT_EQ(fixed[3], 4);
+  EXPECT_EQ(fixed[-1], 4);
+  EXPECT_EQ(log.Count("ASSERT", "src/Physics/Vector4s: operator[]: 168"), 5);
 }
 
 // An axis maps to the other two in ascending order, so 1 gives 0 and 2. For a bad axis the test
@@ -75,6 +129,12 @@
 
 TEST(Vector4s, ComponentWiseHelpers) {
   EXPECT_EQ(Vector4s(0, 4, 5).LinIndex(1, 2, 3), 33);
+  Vector4s set(7, 8, 9);
+  set.Set(1, -2, 3);
+  EXPECT_TRUE(Is(set, 1, -2, 3));
+  // The dot product is not shifted down: two unit vectors give 4096 x 4096.
+  EXPECT_EQ(Vector4s(4096, 0, 0).Dot(Vector4s(4096, 0, 0)), 16777216);
+  EXPECT_EQ(Vector4s(1, 2, 3).Dot(Vector4s(4, -5, 6)), 12);
   // The factor counts in 4096ths, so 2048 halves. For y, -1 x 2048 = -2048, and shifting that
   // right by 12 gives -1 where a division would give 0.
   Vector4s s(4096, -1, 8192);
@@ -207,6 +267,37 @@
   // half.
   EXPECT_TRUE(Is(v.SelfRotateY(512), 4096, 7, 0));
   EXPECT_TRUE(Is(v, 4096, 7, 0));
+}
+
+// Vector2s has operators of its own, with the same difference between division and shift.
+TEST(Vector2s, ArithmeticOperators) {
+  const Vector2s a(10, -20);
+  const Vector2s b(1, 2);
+  EXPECT_TRUE(Is(a + b, 11, -18));
+  EXPECT_TRUE(Is(a - b, 9, -22));
+  EXPECT_TRUE(Is(-a, -10, 20));
+  EXPECT_TRUE(Is(a * -3, -30, 60));
+  EXPECT_EQ(a.Dot(b), -30);
+  const Vector2s v(7, -7);
+  EXPECT_TRUE(Is(v / 2, 3, -3));
+  EXPECT_TRUE(Is(v >> 1, 3, -4));
+}
+
+TEST(Vector2s, AssignmentAndEquality) {
+  Vector2s v(7, 8);
+  v.Set(1, 2);
+  EXPECT_TRUE(Is(v, 1, 2));
+  EXPECT_EQ(&(v += Vector2s(10, 20)), &v);
+  EXPECT_TRUE(Is(v, 11, 22));
+  EXPECT_EQ(&(v -= Vector2s(1, 30)), &v);
+  EXPECT_TRUE(Is(v, 10, -8));
+  EXPECT_TRUE(v == Vector2s(10, -8));
+  EXPECT_FALSE(v != Vector2s(10, -8));
+  const Vector2s others[] = {{0, -8}, {10, 0}};
+  for (const Vector2s& o : others) {
+    EXPECT_FALSE(v == o) << o.x << " " << o.y;
+    EXPECT_TRUE(v != o) << o.x << " " << o.y;
+  }
 }
 
 TEST(Vector2s, LengthsAndNormalising) {
@@ -290,6 +381,16 @@
   EXPECT_EQ(zero, Quat4s());
 }
 
+// EXPECT_EQ on quaternions relies on operator==, and would pass wrongly if that skipped a component.
+TEST(Quat4s, EqualityComparesEveryComponent) {
+  const Quat4s q(1, 2, 3, 4);
+  EXPECT_TRUE(q == Quat4s(1, 2, 3, 4));
+  const Quat4s others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  for (const Quat4s& o : others) EXPECT_FALSE(q == o) << o.x << " " << o.y << " " << o.z << " " << o.w;
+  // The negated quaternion is the same rotation, but the comparison is of components.
+  EXPECT_FALSE(q == Quat4s(-1, -2, -3, -4));
+}
+
 TEST(Quat4s, BlendAlongTheShorterArc) {
   const Quat4s id(0, 0, 0, 65536);
   const Quat4s quarterZ(0, 0, 46341, 46341);  // 90 degrees about z
